RTMP times have 32 bits and start over after 2^32 ms, about 49.7 days, but chunk handling does not carry a stream cleanly across that point. The writer takes the restart for a clock running backwards and falls back to a full header. For times past 2^32 ms it announces an extended timestamp whose value is small, and the reader then forgets that later chunks carry the extra bytes, so body data is misread. Long-running streams should pass the restart with ordinary delta headers and intact bodies. Times below zero should go out as their 32-bit value. Small backward steps must keep sending the full time.

The wire carries a time as 32 bits, while the writer computes with `t`, a signed 64-bit count of milliseconds. The two agree until `t` reaches 4294967296, and from there on several decisions use the wrong one of the two. The reader has a related problem: it decides from the decoded time, not from the header field, whether the extended form is in use.

On the reading side, header types 0, 1 and 2 all do the same thing. They take a 24-bit field, replace it with four further bytes if it equals `kExtendedMark`, and later set `hasExtendedTimestamp` by asking whether the resulting value is at least `kExtendedMark`. That last test is only right while the extended value is large. The field itself says whether the long form was used, and the existing comment explains why that matters: type 3 chunks after this one carry the four extra bytes too.

Take a type 0 header whose time field is 0xFFFFFF and whose extended value is 5, with a body of 300 bytes at a chunk size of 128. Today `ts` becomes 5 and `hasExtendedTimestamp` becomes false. The next type 3 chunk still brings its four extra bytes, which end up at the start of the second body piece and push everything after them out of place. Once the flag comes from the field, it is true for this header and the four bytes can be skipped as intended. The time reported for the message is 5 in both cases.

The writer can produce exactly that header. At `t` = 4294967301, `wireT` is 5, but the test `t >= kExtendedMark` looks at the uncut value, so the field gets the mark and the real time has to follow as an extended 5. That is arguably legal, but a peer that judges by the value, as our own reader does now, loses its place. Testing `wireT` instead puts a plain 5 in the field and sets no flag. I want both sides changed, because the reader also has to cope with other senders that use the long form for a small value.

The same test is wrong below zero. For `t` = -100, `wireT` is 4294967196, yet the flag is false, so only the low 24 bits go out and the field reads 16777116. With the test on `wireT`, the long form is chosen and the full 32-bit value is sent. This is a visible change for anyone who passes negative times, and I think it is the only sensible reading of them.

The third piece is the delta. A source whose times are already 32 bits wide, such as a relay fed by our reader, goes from 4294967280 to 5 when the time starts over. The difference is -4294967275, so `delta` stays empty and a type 0 header is forced. The peer still gets the right time, but the stream pays for a full header and loses the delta it was repeating. If a fall of more than half the range, 2147483648 ms, counts as a restart, adding 4294967296 gives a step of 21, and a shorter header can carry it. The peer adds 21 to 4294967280 in 32 bits and also arrives at 5.

Half the range is the natural dividing line, since it picks the nearer of the two readings of a 32-bit difference. A step from 100 back to 50 is -50, far from the line, and still leaves the delta empty. A fall of exactly 2147483648 is ambiguous, so I leave it as a backwards clock with the full time. A fall of more than 4294967296 is still negative after one range is added, so it gets the full header too. Forward steps keep their value up to the range, and a larger jump is reduced modulo 2^32, which is what the peer computes anyway. Because the reduced step is below 2^32, a comparison of the delta with the mark then agrees with what is sent.

I considered having the reader extend its times to 64 bits, so that callers never see them start over. That would change the timestamps callers get today and would need more state per chunk stream, which is a larger decision than this one. Keeping the wire rules right in both directions solves the corruption without it.

For the reader, I prefer one local helper in `read()` that takes the field, sets the flag and fetches the long form, over correcting the same comparison in three places. The size check still runs after the extended bytes are read, so the order of errors is unchanged. The cost is that a peer which marks a small time as extended and then omits the bytes from its type 3 chunks would now be misread. That peer breaks the rule the current comment states, so I accept it.

Tests should pin the header sequence for equal messages at 4294967256, 4294967276 and 0 ms: full header, type 2 with delta 20, then type 3. A round trip with a 300-byte body at 4294967301 ms should return time 5 and an unchanged body. A handwritten stream with the mark, an extended value of 5 and the four bytes in each type 3 chunk should read back whole, for type 0, 1 and 2 headers. One more case should confirm that 100 followed by 50 still produces type 0.

@@ -17,6 +17,20 @@
 // In a three-byte time field this value says that a four-byte time follows. A time of exactly
 // 0xFFFFFF must therefore use the long form as well.
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
+
+// Times on the wire have 32 bits and start over after 2^32 ms, about 49.7 days.
+constexpr int64_t kTimeWrap = int64_t{1} << 32;
+
+// The step from one time to the next as a delta on the wire, or nothing when the clock went
+// backwards: a delta can't be negative. A fall of more than half the range is the 32-bit time
+// starting over, so 0xFFFFFFF0 followed by 5 is a step of 21.
+std::optional<int64_t> wireStep(int64_t last, int64_t t) {
+  int64_t step = t - last;
+  if (step < -kTimeWrap / 2) step += kTimeWrap;
+  if (step < 0) return std::nullopt;
+  // A jump of the whole range or more is cut to 32 bits, as the times themselves are.
+  return step % kTimeWrap;
+}
 
 uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -108,6 +122,15 @@
     if (csid < 2) return Error("extended chunk stream IDs are not supported (yet)");
     Stream& s = streams_[csid];
     last_ = &s;
+    // Takes the time field at p, and the four bytes after the header when the field is the mark.
+    // The mark decides, not the time behind it: type 3 chunks after this one then carry the four
+    // extra bytes too, even if the time has started over and is small.
+    auto readTime = [&](const uint8_t* p) -> Result<uint32_t> {
+      const uint32_t v = be24(p);
+      s.hasExtendedTimestamp = v == kExtendedMark;
+      if (!s.hasExtendedTimestamp) return v;
+      return readU32();
+    };
 
     switch (chunkType) {
       case 0: {
@@ -116,23 +139,17 @@
         if (s.curBodyRecv != 0) return Error("received type 0 chunk but expected type 3 chunk");
         uint8_t h[11];
         if (IoResult r = in_.readFull(h); !r.ok()) return *r.error;
-        uint32_t ts = be24(h);
+        auto ts = readTime(h);
+        if (!ts) return ts.error();
         uint32_t len = be24(h + 3);
-        if (ts == kExtendedMark) {
-          auto ext = readU32();
-          if (!ext) return ext.error();
-          ts = *ext;
-        }
         if (len > kMaxBodySize) return bodyTooLarge(len);
         s.curMessageStreamID = be32(h + 7);
         s.curType = h[6];
-        s.curTimestamp = ts;
+        s.curTimestamp = *ts;
         s.curTimestampAvailable = true;
         // A type 3 chunk that begins the next message then repeats this timestamp.
         s.curTimestampDelta = 0;
         s.curBodyLen = len;
-        // Remembered because type 3 chunks after this one carry the four extra bytes too.
-        s.hasExtendedTimestamp = ts >= kExtendedMark;
         break;
       }
       case 1: {
@@ -140,19 +157,14 @@
         if (s.curBodyRecv != 0) return Error("received type 1 chunk but expected type 3 chunk");
         uint8_t h[7];
         if (IoResult r = in_.readFull(h); !r.ok()) return *r.error;
-        uint32_t delta = be24(h);
+        auto delta = readTime(h);
+        if (!delta) return delta.error();
         uint32_t len = be24(h + 3);
-        if (delta == kExtendedMark) {
-          auto ext = readU32();
-          if (!ext) return ext.error();
-          delta = *ext;
-        }
         if (len > kMaxBodySize) return bodyTooLarge(len);
         s.curType = h[6];
-        s.curTimestamp += delta;
-        s.curTimestampDelta = delta;
+        s.curTimestamp += *delta;
+        s.curTimestampDelta = *delta;
         s.curBodyLen = len;
-        s.hasExtendedTimestamp = delta >= kExtendedMark;
         break;
       }
       case 2: {
@@ -162,15 +174,10 @@
         if (s.curBodyRecv != 0) return Error("received type 2 chunk but expected type 3 chunk");
         uint8_t h[3];
         if (IoResult r = in_.readFull(h); !r.ok()) return *r.error;
-        uint32_t delta = be24(h);
-        if (delta == kExtendedMark) {
-          auto ext = readU32();
-          if (!ext) return ext.error();
-          delta = *ext;
-        }
-        s.curTimestamp += delta;
-        s.curTimestampDelta = delta;
-        s.hasExtendedTimestamp = delta >= kExtendedMark;
+        auto delta = readTime(h);
+        if (!delta) return delta.error();
+        s.curTimestamp += *delta;
+        s.curTimestampDelta = *delta;
         break;
       }
       default: {
@@ -303,8 +310,8 @@
   const int64_t t = std::chrono::duration_cast<std::chrono::milliseconds>(m.Timestamp).count();
   std::optional<int64_t> delta;
   // A clock that went backwards leaves delta empty, which forces a type 0 header with the full
-  // time: a delta on the wire can't be negative.
-  if (s.lastTimestamp && t - *s.lastTimestamp >= 0) delta = t - *s.lastTimestamp;
+  // time. A 32-bit time that starts over is no such case and keeps its delta.
+  if (s.lastTimestamp) delta = wireStep(*s.lastTimestamp, t);
   const auto bodyLen = static_cast<uint32_t>(m.Body.size());
 
   uint8_t header[1 + 11 + 4];
@@ -322,7 +329,9 @@
   header[hl++] = static_cast<uint8_t>(type << 6 | m.ChunkStreamID);
   if (type == 0) {
     auto wireT = static_cast<uint32_t>(t);
-    s.hasExtendedTimestamp = t >= kExtendedMark;
+    // The time as cut to 32 bits decides about the long form: past 2^32 ms it is small again, and
+    // a peer may judge by the value whether type 3 chunks carry the four extra bytes.
+    s.hasExtendedTimestamp = wireT >= kExtendedMark;
     put24(header + hl, s.hasExtendedTimestamp ? kExtendedMark : wireT);
     put24(header + hl + 3, bodyLen);
     header[hl + 6] = m.Type;
